The number of import threads is always one more than the number of processors. An administrator of a shared machine with many processors cannot lower it. Let a machine-wide registry value named MaxThreads, stored beside DIBProcessing, set the number, and keep today's number when the value is absent or unusable.

The constructor sets MaxThreads to NumberOfProcessors + 1 and consults nothing else. That suits a desktop with one user, but on a session host every client probably sees all processors of the machine, so several operators scanning at once multiply the thread count. The field is public, so code can change it, but an administrator has no way to do so without a new build. DIBProcessing, set a few lines further down, already comes from the registry through RegistryFlag, so a registry value is the natural place for this setting too.

RegistryFlag only yields a boolean, so I need a numeric counterpart that follows the same rule: a bad value costs a warning, not the construction of the engine. Variant::toInteger raises for a text that is no number and for a value out of range, and catching Exception should cover both, as it does for flags. A number can also be readable and still make no sense, so the helper takes a minimum, which is 1 here. I prefer falling back to the default over raising a value of 0 to 1, because an empty value also converts to 0 and should not silently reduce a machine to a single thread. I set no upper limit: import threads probably spend much of their time waiting for uploads, so a number well above the processor count can be deliberate.

On a machine with 16 processors, MaxThreads is 17 today whatever the registry holds. With the registry value set to 4 it becomes 4. With the value absent, the lookup hands back the default and the result is still 17. With 0, -2 or the text "many" it is also 17, and a warning names the value. The comment about the thread count has to mention the override, since the processor count no longer decides alone.

A test should construct an engine without the value and expect NumberOfProcessors + 1, then with 3 and expect 3, and then with 0 and with a non-numeric text, expecting the default both times and no exception. The value 1 deserves its own case because it is the lowest accepted number. Code that assigns MaxThreads after construction still overrides the registry, because the value is read only in the constructor.

@@ -83,6 +83,24 @@
 {
     static const QString key = QStringLiteral("SOFTWARE\\talvo\\DOVRA\\");
     return key;
+}
+
+// A value that is no number or lies below Minimum costs a warning, and Default is returned instead.
+qint32 RegistryNumber(const QString &Name, qint32 Default, qint32 Minimum)
+{
+    const Variant value =
+        TzqRegistry::GetValue(registry::HKEY_LOCAL_MACHINE, DovraKey(), Name, Variant(Default));
+    try {
+        const qint32 number = value.toInteger();
+        if (number >= Minimum)
+            return number;
+        qCWarning(lcClient) << "registry value" << Name << "is" << number << "but must be at least"
+                            << Minimum << "- taking" << Default;
+    } catch (const Exception &e) {
+        qCWarning(lcClient) << "registry value" << Name << "is not a number, taking" << Default << ":"
+                            << e.Message;
+    }
+    return Default;
 }
 
 // Default serves twice: it is passed to the registry lookup, and it is returned when the value
@@ -152,9 +170,9 @@
     RemoteSession = TzqTools::IsRemoteSession();
     BatchScanning = true;
     NumberOfProcessors = std::max(1, TzqTools::GetNumberOfProcessors());
-    // One thread more than there are processors, so 4 processors give 5 threads;
-    // StartImportThreads marks the last one as the fallback.
-    MaxThreads = NumberOfProcessors + 1;
+    // One thread more than there are processors, so 4 processors give 5 threads, unless the
+    // registry sets another number; StartImportThreads marks the last one as the fallback.
+    MaxThreads = RegistryNumber(QStringLiteral("MaxThreads"), NumberOfProcessors + 1, 1);
     ThreadProcCount = 0;
     Debug = TzqTalvo::IsDevModeActive();
     DIBProcessing = RegistryFlag(QStringLiteral("DIBProcessing"), true);
